On Windows, a front end that stops reading the door's output can freeze the game. Once the output pipe is full, sending bytes to the caller waits for room without limit, so hang-up and termination signals go unnoticed and the time limit on closing cannot be kept. When standard output is a pipe open for writing only, an active line should accept just what fits at that moment and report the count. Idle waits with output still pending should return soon enough for another try. The pipe must get its original mode back when the line is released.

`FossilLine` promises that nothing blocks except `wait()`, and that `transmit` returns 0 when the line is full. The Windows `PipeLine` does not keep that promise. Its `transmit` hands the whole `count` to one `WriteFile` call on `out_`, and `activate` leaves the pipe in whatever mode it arrived in. That is normally the waiting mode, in which `WriteFile` returns only when all the bytes are accepted.

The comment above `wait` explains the assumption: a pipe write takes what it is given, so output never waits for room. That is only half true. The write does take everything, but the waiting happens inside `transmit`, on the game thread. While the front end does not read, that thread cannot check `hangup_received()` or `terminate_received()`, and no time limit kept by the driver above can apply, including the 3000 ms of `drain_limit_ms`.

Take a pipe with 1000 free bytes and a front end that has stopped reading, and call `transmit` with a `count` of 2000. Today the call does not return until the front end reads again or the pipe breaks. It should return 1000 at once and leave the rest with the caller. If the pipe has no free byte at all, it should return 0.

The first alternative I consider is a writer thread that mirrors the reader thread. It would keep the game thread free, but `transmit` would then report bytes as sent while they still sit in memory. Those bytes could be lost when the process ends, and a broken pipe would show up only on a later call. Today a failed write gives -1 from the same call, and I want to keep that.

So I prefer the pipe's own non-waiting mode, `PIPE_NOWAIT`, set through `SetNamedPipeHandleState`. The write stays synchronous, the count it returns is what the pipe really holds, and a failure is still reported at once. It also fits the interface, where `activate` takes the line for the session and `release` gives it back as it was found. I put the mode in a small class, `OutputMode`, whose destructor restores it, so a line destroyed without `release` also leaves the pipe as it was.

The restore needs the old mode. `GetNamedPipeHandleState` supplies it, but a handle opened only for writing may lack the right to be queried. In that case I assume byte reads and waiting writes, which are the defaults of a new pipe, rather than giving up. If the pipe is already non-waiting, there is nothing to set and nothing to restore. If the system refuses the mode change, `changed_` stays false and writes wait as they do today.

A two-way pipe needs care. The wait mode belongs to one end of a pipe, not to one direction. If standard input and output were the same pipe end, `PIPE_NOWAIT` would also make the input reads return immediately when nothing has arrived, and that could be mistaken for a lost line. `OutputMode` therefore leaves a pipe alone when its output handle can also be read, and such a pipe behaves as it does now.

The test for that is `PeekNamedPipe` on the output handle, because it needs read access and fails on a write-only handle. I do it once, in the constructor, and keep the answer in `one_way_`. Doing it on each `activate` would be risky: the header comment notes that a second operation on a synchronous handle waits behind the reader's. When the line is constructed, `reader_` is still null, so nothing can be pending on the handle.

In the non-waiting mode a write that does not fit may be refused as a whole: `WriteFile` succeeds but reports zero bytes. Returning 0 at that point would be wrong if smaller pieces still fit, and a request larger than the whole pipe buffer might never go through. So `transmit` halves the request until something is written or a single byte is refused. If the system writes a part on its own, the loop ends on the first try.

With 1000 bytes free and a `count` of 2000, a refused first write is followed by one of 1000 bytes, which fits, and `transmit` returns 1000. With a full pipe the sizes run 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, so 11 quick calls end in a return of 0. With plenty of room, five bytes are written by the first call and 5 comes back, as before.

`wait` has to change as well, since output can now stay behind in the driver. Windows offers no handle that becomes ready when a pipe has room, so there is nothing to add to the handles it sleeps on. Instead, `transmit` records in `output_short_` whether its last write was short. When `want_output` is true and that flag is set, `wait` limits `timeout_ms` to `kRoomPollMs`, which is 5. The interface allows this, because it says "at most" the given time.

The limit applies only when output is really stuck. A wait with `want_output` false, or one after a complete write, keeps its full timeout, so an ordinary idle door does not start polling. A negative timeout also stays as it is, since `std::min` picks the smaller value. The driver above has to call `transmit` again after `wait` returns. It probably does, because the interface already provides for a full line, but its loop is worth checking.

Two consequences are visible outside the class. `transmit` on an active line may now return 0 or a short count on Windows. Closing against a front end that never reads can also reach its time limit, and then the bytes that did not fit are probably dropped instead of holding the program forever. In addition, anything else that writes to the same pipe end while the line is active meets the non-waiting mode, so starting a child process that inherits standard output during a session still has to be checked.

A test should create a small anonymous pipe, activate the line and call `transmit` without reading until it returns 0. The bytes read from the other end should then match the accepted ones in order, and a further `transmit` should succeed. It should check that `wait(1000, true)` on the full pipe returns well before a second has passed. It should also check that the output handle has its waiting mode again after `release`, that a second `release` does no harm, and that closing the read end still gives -1.

@@ -8,6 +8,11 @@
 // the program's signal handle. The game thread then never touches the input
 // handle (a second operation on a synchronous handle would wait behind the
 // reader's).
+//
+// Output needs no thread. While the line is active its pipe is put in the
+// mode where a write takes only what fits, so a front end that stops reading
+// cannot hold the game thread in WriteFile; what did not fit stays with the
+// driver, which tries again. The mode found is given back on release.
 #include <windows.h>
 
 #include <algorithm>
@@ -88,16 +93,63 @@
     return 0;
 }
 
+// How long a wait lasts at most while output is held up by a full pipe: no
+// handle tells of room in a pipe, so the driver has to try the write again.
+constexpr int kRoomPollMs = 5;
+
+// The wait mode of the output pipe: changed for the session, then given back.
+class OutputMode {
+  public:
+    // Only a handle with read access can be peeked. This is asked once, before
+    // any reader runs: later it could wait behind a pending read.
+    explicit OutputMode(HANDLE out)
+        : out_(out), one_way_(!PeekNamedPipe(out, nullptr, 0, nullptr, nullptr, nullptr)) {}
+    ~OutputMode() { restore(); }
+    OutputMode(const OutputMode&) = delete;
+    OutputMode& operator=(const OutputMode&) = delete;
+
+    // Makes writes take what fits instead of waiting for room. The mode holds
+    // for both directions of a pipe end, so a two-way pipe, which may be the
+    // input as well, is left as it is. Where the system refuses, writes wait.
+    void set_no_wait() {
+        if (changed_ || !one_way_) return;
+        DWORD state = 0;
+        if (!GetNamedPipeHandleState(out_, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
+            // A write-only handle may not be queried: take the default mode.
+            state = PIPE_READMODE_BYTE | PIPE_WAIT;
+        }
+        if (state & PIPE_NOWAIT) return;
+        found_ = state;
+        state |= PIPE_NOWAIT;
+        changed_ = SetNamedPipeHandleState(out_, &state, nullptr, nullptr) != 0;
+    }
+
+    void restore() {
+        if (!changed_) return;
+        SetNamedPipeHandleState(out_, &found_, nullptr, nullptr);
+        changed_ = false;
+    }
+
+  private:
+    HANDLE out_;
+    bool one_way_;
+    bool changed_ = false;
+    DWORD found_ = 0;
+};
+
 class PipeLine : public FossilLine {
   public:
-    PipeLine(HANDLE in, HANDLE out) : in_(in), out_(out) {}
+    PipeLine(HANDLE in, HANDLE out) : in_(in), out_(out), output_mode_(out) {}
     ~PipeLine() override { stop_reader(); }
     PipeLine(const PipeLine&) = delete;
     PipeLine& operator=(const PipeLine&) = delete;
 
-    // Pipes have no modes to set or give back.
-    void activate() override {}
-    void release() override {}
+    // The wait mode of the output pipe is all there is to set and give back.
+    void activate() override { output_mode_.set_no_wait(); }
+    void release() override {
+        output_mode_.restore();
+        output_short_ = false;
+    }
 
     int receive(std::uint8_t* buf, int max) override {
         if (start_reader()) return take(buf, max);
@@ -110,18 +162,28 @@
         return static_cast<int>(got);
     }
 
+    // A write that does not wait may be refused whole when it is larger than
+    // the room left: try half as much until some of it fits or not even one
+    // byte does.
     int transmit(const std::uint8_t* buf, int count) override {
         if (count <= 0) return 0;
+        DWORD want = static_cast<DWORD>(count);
         DWORD written = 0;
-        if (!WriteFile(out_, buf, static_cast<DWORD>(count), &written, nullptr)) return -1;
+        for (;;) {
+            if (!WriteFile(out_, buf, want, &written, nullptr)) return -1;
+            if (written > 0 || want == 1) break;
+            want /= 2;
+        }
+        output_short_ = written < static_cast<DWORD>(count);
         return static_cast<int>(written);
     }
 
     // Sleeps until bytes come, the pipe breaks, a signal the program acts on
-    // or the time is up. A pipe write takes what it is given, so output never
-    // waits for room.
-    void wait(int timeout_ms, bool) override {
+    // or the time is up. While output is held up the sleep is a short one, so
+    // that the driver soon tries the write again.
+    void wait(int timeout_ms, bool want_output) override {
         if (hangup_received() || terminate_received()) return;
+        if (want_output && output_short_) timeout_ms = std::min(timeout_ms, kRoomPollMs);
         if (!start_reader()) {
             wait_in_slices(timeout_ms);
             return;
@@ -213,6 +275,8 @@
     }
 
     HANDLE in_, out_;
+    OutputMode output_mode_;
+    bool output_short_ = false;  // the last write did not take all it was given
     HANDLE reader_ = nullptr;
     std::shared_ptr<PipeInput> input_;
     bool reader_failed_ = false;
